In the patch window, the start channel, count, width and height numbers can only be typed or stepped by clicking the small arrows. Operators working from the keyboard should be able to press Up or Down in a number box to step it by one, exactly as its arrows do. Turning the mouse wheel over a box that has the focus should do the same; without the focus, the wheel must leave the number alone. Also, the count's arrows still work while the count box is disabled for a matrix, so a locked number can change. They should be disabled with it.

The numbers of a patch are shown in line edits, and upDown() puts each one in a row with two tool buttons. A click on a button calls m_model->upDown(*text, step) with 1 or -1, and the box receives the new text later through refresh(). That click handler is the only stepping there is. A QLineEdit has no use for the Up and Down keys or the wheel, so an operator who is already typing in a box has to take the mouse and aim at a small arrow.

The second problem is in refresh(). It calls Text1_1->setEnabled(!m.matrix && !m.configurationView()), because a matrix takes its count from width times height. Only the line edit is disabled there. Its two arrows are siblings in the row that upDown() builds, and nothing in refresh() tells them about the matrix. They stay clickable beside a greyed box, and each click still passes countText to the model.

Take a start box showing 1 that has the focus. Under the present lines, pressing Up does not reach m_model->upDown() at all, so the start stays 1; the key probably ends up scrolling the page around the inputs. Under the new lines, the same key calls m_model->upDown(*text, 1) with the start text, which is precisely what a click on the up arrow calls. The result should therefore be 2, by whatever rule the model applies to the arrow.

For the count, suppose the matrix box is ticked and the count shows 1. At present Text1_1 is disabled, but a click on the up arrow still runs the handler with a step of 1, and the disabled box probably shows 2 after the next refresh(). With the change, the condition gives false for the whole row, so the arrows are disabled and the click has no effect. Once the matrix is unticked, the next refresh() enables the row again.

The simplest way to get the keys would be to watch the four boxes in the window's own event filter. That needs a table from box to model string, although upDown() already receives exactly that pair. It also brings an ordering trap: a filter installed while the inputs are being built could run before the other widget pointers are set. I prefer to keep the stepping where the box and its arrows come together.

So the row becomes a small widget class local to this file, NumberRow. It takes the box and a step function, builds the arrows, and watches its own box for keys and wheel turns. upDown() keeps its signature and only supplies the function that calls the model. The header needs no change, and the three ways of stepping share one function, so they cannot drift apart. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I considered replacing the line edits with QSpinBox, which has keys and wheel built in. However, the members are QLineEdit pointers in a public interface, and the model holds the numbers as strings, including whatever the operator has half typed. A spin box would impose its own range and its own correction of the text. That is a much larger change of behaviour than this need justifies.

NumberRow never writes the text of the box. It reports a step, the model changes its string, and refresh() shows the result, as happens for the arrows today. One consequence is that a key step moves the cursor to the end of the number whenever the text changes, because setTextKeepingCursor() calls setText() for a different text. I accept that, since an arrow click already does the same.

For the keys, I take plain Up and Down only. With Shift, Control or Alt held, the event goes on as before, so existing combinations are not swallowed. A held key repeats by itself, which gives a quick way through a longer range. I deliberately leave auto-repeat off on the tool buttons: if a step makes the model show a message box, which it probably can when the patch runs past the last universe, the button could miss its release and go on stepping.

The wheel needs more care, because the inputs sit on a page that scrolls. If a box reacted whenever the pointer was over it, scrolling the page would change a start channel unnoticed. The row therefore steps only when its box has the focus, and otherwise lets the event pass. When it does step, it also accepts the event explicitly, because Qt offers a wheel event that is not accepted to the parent widget, and the page would then scroll as well.

Fine-grained wheels and touchpads send angles smaller than a notch. Treating each such event as a step would make the number race, and dropping them would make the wheel seem dead. The row adds the angles up and steps once per 120 units: three events of 40 give one step, and a single event of 240 gives two. If the direction reverses, the remainder is dropped, so 100 followed by -40 leaves -40 and no step. Several notches become several calls of 1 or -1, the only values the arrows use today, so I do not rely on how the model treats larger steps.

In refresh() I disable the row through Text1_1->parentWidget(), which is the NumberRow, because laying out the box moves it into that widget. I still set the box itself. Form_Activate() enables and disables widgets individually, so the box can carry its own disabled flag, and enabling only the parent would not clear it. After its loop Form_Activate() calls refresh(), so the arrows are disabled again when the window is shown with a matrix chosen. The comment there should mention the arrows along with the box.

Lifetimes stay simple. The row is a child of the panel, the box is a child of the row, and the step function captures the window and a pointer to a model field, just as the click handlers do now. The comment on upDown() about the string outliving its users still applies, but it has to speak of the row instead of the buttons. The new includes are QWheelEvent for the angle, functional for std::function and utility for std::move.

A test should send Up and Down to each of the four boxes and compare the model's string with the result of clicking the matching arrow. It should send a wheel event of 120 to a box with and without the focus, then three of 40, and expect one step, none and one step respectively. With the matrix ticked, both count arrows should report disabled and a click should leave countText alone; after unticking, they should work again. A press of Shift with Up should leave the number unchanged.

@@ -4,7 +4,8 @@
  * copies the state back into the widgets. The widgets must all exist before connectInputs() and
  * the first refresh(), because both use them unchecked. Commands that may ask questions first make
  * this window the prompter's owner. The window's position is read during construction and stored
- * on closing.
+ * on closing. Each number stands in a NumberRow, whose arrows, keys and wheel all step the model's
+ * string in the same way.
  */
 #include "patch/ui/NewWhat.h"
 #include "platform/EngineLock.h"
@@ -27,6 +28,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +56,82 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// A number box in a row with an up and a down arrow. The arrows, the Up and Down keys in the box and
+// the mouse wheel over it call the same step function, with 1 or -1. The row never writes the box's
+// text: whoever keeps the number shows it there. Without signals of its own it needs no Q_OBJECT.
+class NumberRow : public QWidget
+{
+public:
+    using Step = std::function<void(int)>;
+
+    NumberRow(QLineEdit *box, Step step) : QWidget(box->parentWidget()), m_box(box), m_step(std::move(step))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        // Makes the box a child of this widget, so that disabling the row disables it too.
+        row->addWidget(box);
+        for (const auto &[arrow, by] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(arrow);
+            row->addWidget(button);
+            // The step is copied by an initializer because C++17 does not let a lambda capture a
+            // structured binding by its plain name.
+            connect(button, &QToolButton::clicked, this, [this, by = by] { m_step(by); });
+        }
+        row->addStretch();
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was used up here.
+    bool stepByKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        m_step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent &wheel)
+    {
+        // Without the focus the wheel is meant for the page, which scrolls under the pointer.
+        const int turn = wheel.angleDelta().y();
+        if (!m_box->hasFocus() || turn == 0)
+            return false;
+        // Fine wheels send parts of a notch: they are added up, afresh when the direction changes.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int by = turn > 0 ? 1 : -1;
+        for (int left = notches * by; left > 0; --left)
+            m_step(by);
+        // An event not accepted would go on to the page and scroll it as well.
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    Step m_step;
+    int m_turned = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -119,27 +199,12 @@
                    margins.top() + inputs + margins.bottom() + frame);
 }
 
-// Puts the box in a row with an up and a down button. The buttons change the model's string and
-// not the box, which gets the new text through refresh(). The pointer is kept by the click
-// handlers, so it must point to a string that lives as long as the buttons, as the model's fields
-// do.
+// Puts the box in a row with its arrows. A step changes the model's string and not the box, which
+// gets the new text through refresh(). The pointer is kept by the step function, so it must point
+// to a string that lives as long as the row, as the model's fields do.
 QWidget *NewWhat::upDown(QLineEdit *box, QString *text)
 {
-    auto *pair = new QWidget(box->parentWidget());
-    auto *row = new QHBoxLayout(pair);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(2);
-    row->addWidget(box);
-    for (const auto &[arrow, step] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
-        auto *button = new QToolButton(pair);
-        button->setArrowType(arrow);
-        row->addWidget(button);
-        // The step is copied by an initializer because C++17 does not let a lambda capture a
-        // structured binding by its plain name.
-        connect(button, &QToolButton::clicked, this, [this, text, step = step] { m_model->upDown(*text, step); });
-    }
-    row->addStretch();
-    return pair;
+    return new NumberRow(box, [this, text](int step) { m_model->upDown(*text, step); });
 }
 
 void NewWhat::buildInputs(QWidget *panel)
@@ -313,8 +378,11 @@
     setTextKeepingCursor(txtMatrixName, m.matrixName);
     Label1_1->setText(m.countLabel);
     chkMatrix->setChecked(m.matrix);
-    // A matrix takes its count from width times height.
-    Text1_1->setEnabled(!m.matrix && !m.configurationView());
+    // A matrix takes its count from width times height. The row holds the box and its arrows; the
+    // box is set as well, since Form_Activate() may have disabled it by itself.
+    const bool countIsInput = !m.matrix && !m.configurationView();
+    Text1_1->parentWidget()->setEnabled(countIsInput);
+    Text1_1->setEnabled(countIsInput);
     // clear() deletes the actions the menu owns, so a QAction from this menu must not be kept
     // across a refresh.
     QMenu *views = cmdSelectView->menu();
@@ -348,7 +416,8 @@
             w->setEnabled(!configuration);
     }
     // Has to follow the loop, which in the patch view enables all the inputs. refresh() then
-    // disables again what the state forbids, such as the count box while a matrix is chosen.
+    // disables again what the state forbids, such as the count box and its arrows while a matrix is
+    // chosen.
     refresh();
 }
 
